When an application supplies a character buffer larger than 2,147,483,647 bytes, one call fills it to about that size at most. A longer value is then reported as truncated although the rest of the buffer is free. This hurts bound columns most, because they have no second call to fetch the remainder. A single call should use the application's whole buffer, and truncation should be reported when the value really does not fit in it. The reported length must cover everything the call wrote, and buffers up to that size should behave as they do today.

Convert hands its target to the stream once, before the loop starts, and clamps the capacity to the largest int with std::min. The comment above that call admits the consequence: a larger buffer is used up to that size. The cause is the interface of the stream, because IWStreamConverter::SetTarget takes its capacity as an int and Convert returns its byte count as an int. The capacity itself is an SQLLEN, which on a 64-bit platform can describe a far larger buffer.

The clamp alone would be harmless if the loop went on afterwards, but it does not. As soon as the stream returns a count other than -1 while text remains in the stream or the source, the loop returns through ReportTruncation. It cannot tell a full application buffer from a full int-sized part of it. The final step after the source has ended has the same blind spot: any text that is still held after Convert(true) counts as truncation.

Take a UTF-8 value of 2,500,000,000 ASCII bytes, a UTF-8 target and a buffer of 3,000,000,000 bytes, with a positive chunk size. Today the stream gets a capacity of 2,147,483,647 and, after keeping one byte for the terminator, writes 2,147,483,646. Convert then returns true, although 352,516,354 bytes of text are missing and more than 850 million bytes of buffer are unused. A caller that fetches in pieces can ask again, but a bound column gets one delivery per row, so its text stays cut short.

The natural solution is to keep the int-based stream and lead it through the buffer in windows. Each window is at most MAX_WINDOW_SIZE bytes, which is the same int maximum as today. When a window is full and the buffer continues behind it, the next window starts directly after the bytes written so far. A new local, filled, counts the bytes of the completed windows. SetTargetWindow computes the start and the capacity of a window from it, so that the pointer arithmetic and the clamp exist in one place.

Widening SetTarget and Convert to SQLLEN would be the more direct cure, but it would alter an interface that belongs to other code, together with its implementations. The stream already supports being given a new target while it still holds text, since a piecewise fetch depends on exactly that from one call to the next. The windows therefore ask nothing new of it. They do within one call what an application would otherwise do with several.

The terminator needs some thought, because the stream closes each target with one. The count it returns is the length of the text without the terminator, as the reported lengths already assume. If the next window begins at filled, its first character lands on the previous terminator, and the text stays contiguous. The stream may also stop a few bytes early when a whole character does not fit at the end of a window. That leaves no gap either, because the next window starts at the real count and not at the nominal window end.

Whether another window exists has to be decided from the value of filled before the finished window is added to it. If capacity - filled is at most MAX_WINDOW_SIZE, the current window already reaches the end of the buffer and a full window means genuine truncation. Otherwise at least one byte lies beyond the window. Since the finished window also gives back the space of its terminator, the following window always has room for a terminator of its own. The loop therefore never offers the stream a target that is too small to be closed properly.

The end of the value needs the same treatment as the middle. I move the final Convert(true) into the branch where the source has no more data, so that it can continue with the outer loop. If text is still held and another window is available, the loop sets that window and starts over, and the while loop drains the text with Convert(false). This is the order in which the next call would treat held text today. Repeating Convert(true) in a small loop of its own would be shorter, but it would rely on a flushed stream being flushed again immediately, which I would rather not assume.

Every length has to include filled from now on. That applies to both places where the value is finished and to both calls of ReportTruncation. The latter passes the number to CalculateLengthToEnd, which already takes an SQLLEN and adds its own count to it. With a 3,500,000,000-byte ASCII value and the same buffer, the first window takes 2,147,483,646 bytes and the second takes 852,516,353. ReportTruncation then gets 2,999,999,999, and a count that runs to the end yields 3,500,000,000.

For the 2,500,000,000-byte value, the second window has a capacity of 852,516,354 bytes and receives the missing 352,516,354. Convert reports a length of 2,500,000,000 and returns false. For an ordinary case, take twelve ASCII characters and a 10-byte buffer. The single window holds nine characters, 10 is not greater than MAX_WINDOW_SIZE, and Convert reports truncation with 9 written bytes, exactly as it does now.

One comment becomes wrong and has to follow. It says that the body of the while loop runs at most once per chunk, but a chunk can now span the end of a window and so take another turn. A chunk may also end exactly where a window does. In that case the stream holds nothing, the while loop ends, and the next chunk is fed into the new window.

A test should pin down the boundary on a 64-bit build. With a capacity of 2,147,483,648 and 2,147,483,647 single-byte characters, the second window has two bytes, which take the last character and the terminator. The result should be complete, with no gap or stray terminator at the seam. One more character should give truncation with 2,147,483,647 bytes written. Such a test needs more than 2 GB of memory, so it probably belongs in a separate large-memory run, while small-buffer tests guard the single-window path.

@@ -3,7 +3,8 @@
  * buffer is full. Source chunks are fed in until the buffer fills or the value ends, and later
  * pieces first drain what the stream still holds. The offset therefore counts source bytes fed,
  * not bytes delivered. For a truncated value the length is either SQL_NO_TOTAL or found by
- * converting the rest into a scratch buffer.
+ * converting the rest into a scratch buffer. A target larger than the stream can count in int is
+ * filled window by window within one call.
  */
 #include "ODBC/DataConversion/OutputDataWStreamStrategy.h"
 
@@ -30,6 +31,17 @@
 {
 // Size in bytes of the buffer that takes converted text when only its length is wanted.
 constexpr int SCRATCH_SIZE = 1024;
+
+// Largest part of a target that the stream can be given at once, since it counts in int.
+constexpr SQLLEN MAX_WINDOW_SIZE = std::numeric_limits<int>::max();
+
+// Gives the stream the part of the target behind the `filled` bytes of text already written. The
+// new window starts on the terminator of the one before, so the text stays contiguous.
+void SetTargetWindow(
+    Orvex::Support::IWStreamConverter& stream, unsigned char* buffer, SQLLEN capacity, SQLLEN filled)
+{
+    stream.SetTarget(buffer + filled, static_cast<int>(std::min<SQLLEN>(capacity - filled, MAX_WINDOW_SIZE)));
+}
 }
 
 OutputDataWStreamStrategy::OutputDataWStreamStrategy(OutputDataMultipartConverter* converter, SQLSMALLINT cType) :
@@ -108,12 +120,15 @@
         return ReportTruncation(length, 0);
     }
     m_target->SetNull(false);
-    // The stream counts in int; a larger buffer is used up to that size.
-    m_stream->SetTarget(GetTargetBuffer(), static_cast<int>(std::min<SQLLEN>(capacity, std::numeric_limits<int>::max())));
+    // Bytes of text in the windows completed so far; stays 0 unless the buffer is larger than
+    // MAX_WINDOW_SIZE.
+    SQLLEN filled = 0;
+    SetTargetWindow(*m_stream, GetTargetBuffer(), capacity, filled);
     for (;;)
     {
-        // The body runs at most once per chunk: it leaves the loop when the stream wants more
-        // source, and otherwise returns with a filled buffer or a finished value.
+        // The body leaves the loop when the stream wants more source, and returns with a filled
+        // buffer or a finished value. It goes on to the next window when the current one is full
+        // but ends before the buffer does.
         while (m_stream->HasTargetDataLeft())
         {
             const int written = m_stream->Convert(false);
@@ -128,15 +143,39 @@
                 m_hasMore = false;
                 if (nullptr != length)
                 {
-                    *length = written;
+                    *length = filled + written;
                 }
                 return false;
             }
-            return ReportTruncation(length, written);
+            if (capacity - filled <= MAX_WINDOW_SIZE)
+            {
+                return ReportTruncation(length, filled + written);
+            }
+            filled += written;
+            SetTargetWindow(*m_stream, GetTargetBuffer(), capacity, filled);
         }
         if (!m_source->HasMore())
         {
-            break;
+            // The source has ended, so the stream is told to finish; text it still holds
+            // afterwards goes into the next window or, without one, means truncation.
+            const int written = m_stream->Convert(true);
+            if (!m_stream->HasTargetDataLeft())
+            {
+                m_hasMore = false;
+                if (nullptr != length)
+                {
+                    *length = filled + written;
+                }
+                return false;
+            }
+            if (capacity - filled <= MAX_WINDOW_SIZE)
+            {
+                // The end of the value did not fit beside the terminator.
+                return ReportTruncation(length, filled + written);
+            }
+            filled += written;
+            SetTargetWindow(*m_stream, GetTargetBuffer(), capacity, filled);
+            continue;
         }
         if (!FeedStream(m_offset, indicator))
         {
@@ -146,20 +185,6 @@
         // size of -1. A 10-byte value in chunks of 4 moves the offset to 4, 8 and 10.
         m_offset += static_cast<SQLLEN>(m_source->GetSqlData()->GetLength());
     }
-    // The source has ended, so the stream is told to finish; text it still holds afterwards means
-    // truncation.
-    const int written = m_stream->Convert(true);
-    if (m_stream->HasTargetDataLeft())
-    {
-        // The end of the value did not fit beside the terminator.
-        return ReportTruncation(length, written);
-    }
-    m_hasMore = false;
-    if (nullptr != length)
-    {
-        *length = written;
-    }
-    return false;
 }
 
 // Counts by converting for real, since the source length does not give the target length. If the
